The tests for the parsed-value readers and the command argument readers leave several kinds of faulty input untried. We want refusals pinned down for bad members inside `color`, `fontSize` and `custom`, for wrong variants and shapes of a palette, for faulty positions maps, and for bytes just past the range. We also want null refused for the required `render_preview` arguments, `false` refused as `textOptions`, and arguments that are no object treated as lacking the key. Pages send these values, so a reader that quietly became lenient should fail a test. The program itself stays unchanged.

The header for these readers promises strictness: they check shape and type, and they return either the record or one error text. The tests support that promise with tables of refusals, but most of the tried inputs are faulty at the outermost level or in one particular member. A reader that became lenient one level further down could still satisfy them. My aim is to extend the checks to those inputs without touching any reader, because I see a gap in the tests and not a fault in the program.

The text options table already refuses a `widthPercent` of -1, the key `Custom1`, the unknown key `size` and binary data as `copyright`. It says nothing in these cases about a bad element inside a `color` of the correct length, or a bad value under a correctly spelled `custom1`. I add `[1, 2, 256]` and `[1, 2, null]` for `color`, 4294967296 for `fontSize`, and null for `custom1`. The number 4294967296 is one past the largest `std::uint32_t`, and `fontSize` is an optional of that type, so it is the smallest value that must be refused as too large.

For these cases I match the core phrase of the error, such as `invalid value: integer 256` or `invalid type: null`, and leave out whatever follows it. The table compares by substring anyway. Each nested value probably goes through the same simple readers as the outer ones, so the start of the phrase should carry over, whereas the trailing expectation text is something I would rather not guess.

The palette table covers an empty map, a map with two keys and `{"dark": 1}`, which must end in `expected null`. The map form with a misspelled key is not among those neighbouring cases. I add `{"Dark": null}`, because the key and the string are matched by two separate functions, `palette_from_key` and `palette_from_str`, and one could drift from the other. I also add `{"dark": {}}`, where an empty container must not pass for null, the empty string, which must be an unknown variant, and `true`, which is neither string nor map.

The byte reader is checked today with -2, which is refused, and 7, which is read. Neither value sits on the upper limit, so a comparison that is off by one there would pass this test unnoticed. With the new checks 0 and 255 are read and 256 is refused. I add 7.0 as well: the header asks for whole numbers without fraction or exponent, so a value held as floating point must be refused even though it equals the accepted 7. These values are built in code, which suits this test, since it concerns prebuilt values.

A positions map deserves a test of its own, because it can fail at three levels: the map, the layer name and the position. Null and `[]` fail at the first level, `Title` fails at the second, and the remaining cases fail inside a position. One case puts a valid `logo` next to a null `title`, so that a single bad entry has to refuse the whole map. That follows the header's rule that no part of a failed record survives.

Take `{"title": {"x": 1}}` as an example. `Position` has defaults of 0 for both members in memory, so a lenient reader could return x 1 and y 0 and nobody would notice the missing coordinate. The new case demands an error containing ``missing field `y` `` instead. The opposite case matters too: `{}` contains no faulty entry, so the test ends by requiring an empty map and not an error. Without that check, a reader that refused every unusual map would look correct.

For `textOptions`, the neighbouring check refuses a `fontSize` of 20.5 and looks for the key in the error. The helper `optional_argument_with` treats an absent key or null as no value, and anything else has to go through the reader. The value worth pinning is `false`, since a careless truthiness test would confuse it with absence. The new lines require a failure that names both `textOptions` and `render_preview`.

The required arguments need the opposite check. In `required_argument_with` only a null pointer from `find_argument` counts as missing, so a key that is present with a JSON null reaches the reader and is refused there. I send null for `footer`, `frameStyle`, `palette`, `frameOptions` and `positions`, and I require `invalid type: null` together with the command and the key. Requiring that phrase matters, because an error that claimed the key was missing would mislead whoever reads it. The five wrappers probably all use this helper, which is why I expect the same behaviour from each.

The last gap is an argument document that is no object. `find_argument` promises nullptr there, and both templates depend on that. With `["name"]` as the arguments and `name` as the key, the required read must give exactly `invalid_argument_text("cmd", "name", "missing required key")`, while the optional read must give an empty optional. That array is the interesting input, because it contains the text `name` as an element but has no such key. I run null, an empty array, a plain string and a number through the same loop, and each failure prints the text that caused it.

I considered testing whether an unknown key inside a position is refused, or whether null is accepted for `fontSize`. The header settles neither, so a check would be a guess about intent, and I leave both out. I also prefer new tables to further entries in the existing failure test, because null in every required key is a single idea and reads better under its own name.

Nothing else has to change. The new cases use `expect_error`, the declared readers and the JSON library that the tests already use, so no include is needed, and the existing checks keep their inputs and their expected texts. Where a full error text follows directly from the header I compare it exactly, and elsewhere I compare a phrase. That keeps the checks strict about which fault was found without fixing wording that the readers are free to extend.

@@ -59,6 +59,13 @@
            Case{text_options_from_value(json::parse(R"({"custom": {"Custom1": ""}})")), "unknown variant `Custom1`"},
            Case{text_options_from_value(json::parse(R"({"size": 1})")), "unknown field `size`"},
            Case{text_options_from_value(json{{"copyright", json::binary({1})}}), "invalid type: binary data"},
+           // Faults one level down: a color of the right length with a bad element, a font size one past
+           // the uint32 maximum, and a known custom layer without a text.
+           Case{text_options_from_value(json::parse(R"({"color": [1, 2, 256]})")), "invalid value: integer 256"},
+           Case{text_options_from_value(json::parse(R"({"color": [1, 2, null]})")), "invalid type: null"},
+           Case{text_options_from_value(json::parse(R"({"fontSize": 4294967296})")),
+                "invalid value: integer 4294967296"},
+           Case{text_options_from_value(json::parse(R"({"custom": {"custom1": null}})")), "invalid type: null"},
        }) {
     // An ASSERT inside the loop ends the whole test at the first case that reads successfully, and
     // `says` is streamed out to show which case it was.
@@ -101,6 +108,11 @@
            Case{"{}", std::nullopt, "invalid length 0, expected map with a single key"},
            Case{R"({"dark": null, "light": null})", std::nullopt, "invalid length 2, expected map with a single key"},
            Case{R"({"dark": 1})", std::nullopt, "invalid type: integer 1, expected null"},
+           // The key of the map is as case-sensitive as the string, and an empty object is not null.
+           Case{R"({"Dark": null})", std::nullopt, "unknown variant `Dark`"},
+           Case{R"({"dark": {}})", std::nullopt, "expected null"},
+           Case{R"("")", std::nullopt, "unknown variant ``"},
+           Case{"true", std::nullopt, "expected string or map"},
        }) {
     // When a palette is expected, the read must succeed and match it; otherwise only the error
     // text is checked, by substring.
@@ -146,6 +158,38 @@
   // integer targets and not to float ones.
   EXPECT_FALSE(u8_from_value(json(-2)).has_value());
   EXPECT_EQ(u8_from_value(json(7)), 7);
+  // Both ends of the byte range are read, the next value is not, and neither is a whole value held
+  // as floating point.
+  EXPECT_EQ(u8_from_value(json(0)), 0);
+  EXPECT_EQ(u8_from_value(json(255)), 255);
+  EXPECT_FALSE(u8_from_value(json(256)).has_value());
+  EXPECT_FALSE(u8_from_value(json(7.0)).has_value());
+}
+
+TEST(ValueReader, FaultyPositionsAreRefused) {
+  // Faults of the map itself, of a layer name and of a single position; one bad entry refuses the
+  // whole map, even next to a good one.
+  struct Case {
+    const char* value;
+    const char* says;
+  };
+  for (const Case& c : {
+           Case{"null", "invalid type: null"},
+           Case{"[]", "invalid type: array"},
+           Case{R"({"Title": [0, 0]})", "unknown variant `Title`"},
+           Case{R"({"logo": [0, 0], "title": null})", "invalid type: null, expected struct Position"},
+           Case{R"({"title": [0]})", "invalid length 1, expected struct Position with 2 elements"},
+           Case{R"({"title": {"x": 1}})", "missing field `y`"},
+           Case{R"({"title": ["1", 0]})", R"(invalid type: string "1")"},
+       }) {
+    auto read = positions_from_value(json::parse(c.value));
+    ASSERT_FALSE(read.has_value()) << c.value;
+    expect_error(read.error(), c.says);
+  }
+  // A map without entries is no fault.
+  auto none = positions_from_value(json::parse("{}"));
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ValueReader, StyleAndSettings) {
@@ -226,6 +270,13 @@
   auto refused = text_options_argument(given);
   ASSERT_FALSE(refused.has_value());
   expect_error(refused.error(), "`textOptions`");
+
+  // Only null stands for an absent key; false is a value of the wrong type.
+  given["textOptions"] = false;
+  auto wrong = text_options_argument(given);
+  ASSERT_FALSE(wrong.has_value());
+  expect_error(wrong.error(), "`textOptions`");
+  expect_error(wrong.error(), "`render_preview`");
 }
 
 TEST(RenderPreviewArguments, FailuresNameTheCommandAndTheKey) {
@@ -261,6 +312,27 @@
   EXPECT_EQ(required_argument<std::uint8_t>(request, "render_preview", "barPercent").error(),
             invalid_argument_text("render_preview", "barPercent",
                                   "invalid value: integer 300, expected an integer from 0 to 255"));
+}
+
+TEST(RenderPreviewArguments, NullIsRefusedForRequiredKeys) {
+  // The keys are present, so the error must speak of the null and not of a missing key.
+  const json request = json::parse(
+      R"({"footer": null, "frameStyle": null, "palette": null, "frameOptions": null, "positions": null})");
+  struct Case {
+    std::string error;
+    std::string key;
+  };
+  for (const Case& c : {
+           Case{footer_argument(request).error(), "footer"},
+           Case{frame_style_argument(request).error(), "frameStyle"},
+           Case{palette_argument(request).error(), "palette"},
+           Case{frame_options_argument(request).error(), "frameOptions"},
+           Case{positions_argument(request).error(), "positions"},
+       }) {
+    expect_error(c.error, "`" + c.key + "`");
+    expect_error(c.error, "`render_preview`");
+    expect_error(c.error, "invalid type: null");
+  }
 }
 
 TEST(SimpleArguments, TypesAndRanges) {
@@ -293,6 +365,20 @@
             invalid_argument_text("cmd", "name", R"(invalid type: string "a", expected an integer from 0 to 255)"));
 }
 
+TEST(SimpleArguments, ArgumentsThatAreNoObject) {
+  // No key can be found in these, not even where the text `name` itself occurs.
+  for (const char* text : {"null", "[]", R"(["name"])", R"("name")", "1"}) {
+    const json args = json::parse(text);
+    EXPECT_EQ(find_argument(args, "name"), nullptr) << text;
+    auto required = required_argument<std::string>(args, "cmd", "name");
+    ASSERT_FALSE(required.has_value()) << text;
+    EXPECT_EQ(required.error(), invalid_argument_text("cmd", "name", "missing required key")) << text;
+    auto optional = optional_argument<std::string>(args, "cmd", "name");
+    ASSERT_TRUE(optional.has_value()) << text << ": " << optional.error();
+    EXPECT_FALSE(optional->has_value()) << text;
+  }
+}
+
 TEST(StyleArgument, NamesSaveStyle) {
   // style_argument always reports the command `save_style` and the key `style`, and it passes the
   // nested reader's own error through as the reason.
